The conversion tests check how the f64 to f32 narrowing rounds at the top of the f32 range, but not how it rounds near zero. There, f32 values are evenly spaced subnormals, so a conversion that truncates or flushes them to zero could pass unnoticed. Please cover rounding, ties and signs at that end, for both points and matrices.

The conversions to GPU records promise round-to-nearest-even for each component, with values below the smallest f32 subnormal becoming a signed zero. At the top of the range this is already pinned tightly: the check just before `testPGL4ConversionOrder` adds `half_ulp` to the f32 maximum and expects infinity. The bottom of the range has no equally sharp check. That is where a wrong rounding mode, or a build that flushes subnormals to zero, would do its damage without any visible sign.

The f32 values around zero are whole multiples of `denorm_min`, which is 2^-149, and this spacing holds up to the smallest normal value and beyond. That makes the interesting inputs easy to build exactly in f64 as fractions of one step. Half a step ties between 0 and one step and must go to 0, because 0 is the even neighbour. The next f64 above half a step must give one full step. I use both 1.5 and 2.5 steps because both must give 2 steps: the first tie rounds up and the second rounds down, so a conversion that always rounds ties in one direction fails one of them. The boundary with the normal numbers gets the same treatment: 0.75 of a step below the smallest normal value gives the largest subnormal, while half a step below is a tie that goes to the normal value.

Take 1.5 steps as an example. No present case feeds that value in, so a truncating conversion that returns one step, with bits 0x00000001, goes unnoticed. With the new case the expected bits are 0x00000002 and truncation fails. For minus half a step the expected bits are 0x80000000, which is negative zero. Comparing with `==` would accept positive zero there, so I compare bit patterns instead of float values.

I considered adding more single expectations to the existing range test, but each input needs both signs and should go through `homVec4ToGpu` as well as `pgl4ToGpu`. A small table of inputs and expected values, run through both conversions, says this once and keeps the reason for each tie next to its row. Filling the whole point and the whole matrix with the same value also covers each component, so one coordinate narrowed differently from the rest is caught. `batchToGpu` converts its points through `homVec4ToGpu`, so it needs no rows of its own here.

The conversions themselves need no change, since a plain `static_cast<float>` rounds this way in the default floating-point environment. The test does depend on that environment: if subnormals are flushed, it fails, and I want that, because the records would then no longer hold what the conversion promises. The only other thing to do is register the test in `gpu_tests` under a name of its own, because two tests may not share one.

@@ -62,6 +62,43 @@
   ZEVRA_TRY(expect(homVec4ToGpu(HomVec4::init(max + half_ulp * 0.5, 0, 0, 0)).x ==
                    std::numeric_limits<float>::max()));
   ZEVRA_TRY(expect(std::isinf(homVec4ToGpu(HomVec4::init(max + half_ulp, 0, 0, 0)).x)));
+  return {};
+}
+
+Status testConversionSubnormalEdge() {
+  // From zero to past the smallest normal value, 2^-126, the f32 are the whole multiples of one
+  // step, 2^-149. Every input below is exact in f64.
+  constexpr float step = std::numeric_limits<float>::denorm_min();
+  constexpr float min_normal = std::numeric_limits<float>::min();
+  const double unit = step;
+  const double normal = min_normal;
+  struct Case {
+    double value;
+    float want;
+  };
+  const std::array<Case, 7> cases{{
+      {unit, step},
+      {unit * 0.5, 0.0f},                       // a tie: 0 is even
+      {std::nextafter(unit * 0.5, 1.0), step},  // the first f64 past that tie
+      {unit * 1.5, 2 * step},                   // a tie that goes up
+      {unit * 2.5, 2 * step},                   // a tie that goes down
+      {normal - unit * 0.75, min_normal - step},  // the largest subnormal
+      {normal - unit * 0.5, min_normal},          // a tie: the normal value is even
+  }};
+  for (const Case& c : cases) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const double value = sign < 0 ? -c.value : c.value;
+      // Bits, so that a zero must keep its sign.
+      const auto want = std::bit_cast<std::uint32_t>(sign * c.want);
+      const GpuHomVec4 g = homVec4ToGpu(HomVec4::init(value, value, value, value));
+      for (const float f : {g.x, g.y, g.z, g.w})
+        ZEVRA_TRY(expect(std::bit_cast<std::uint32_t>(f) == want));
+      PGL4 m{};
+      m.data.fill(value);
+      const GpuPGL4 gpu = pgl4ToGpu(m);
+      for (const float f : gpu.data) ZEVRA_TRY(expect(std::bit_cast<std::uint32_t>(f) == want));
+    }
+  }
   return {};
 }
 
@@ -366,6 +403,7 @@
 // Name and test pairs that runMain runs.
 constexpr auto gpu_tests = std::to_array<zevra_harness::TestFn>({
     {"gpu.conversion at the edges of the f32 range", &testConversionRangeEdges},
+    {"gpu.conversion rounds to even among the f32 subnormals", &testConversionSubnormalEdge},
     {"gpu.pgl4ToGpu keeps column-major order", &testPGL4ConversionOrder},
     {"gpu.record byte images", &testRecordByteImages},
     {"gpu.batchToGpu converts the common prefix only", &testBatchToGpuPrefix},
